When a check fails in one of the amount loops of the due-amount card receipt test, the output does not say which typed amount it was, nor how an unexpectedly refused or accepted save ended. The failure message should give both, so the cause can be read from the log.

The due-amount test runs several typed amounts through `saveCardReceipt` inside two loops, and a failed check there says little. `QVERIFY` on `std::holds_alternative` prints only the expression and that it was false. The two `QCOMPARE` calls on the refusal print the actual and expected text or focus, but not the amount in the box. Since `..5` and `.` expect the same refusal, even the expected text does not settle which of them failed.

Take `0.` as an example. If the save refused it with "Please insert valid receive amount", the present output would only say that the variant does not hold a `SavedCardReceipt`, which fits `0` equally well. With the new message the log reads: amount '0.' refused: Please insert valid receive amount [focus: txtrcamount]. In the other direction, if `1366` were accepted, the message would say that amount '1366' was saved as 1366, provided the returned amount keeps that text.

I put the wording into one small helper beside `card`, because both loops need it and the variant has two sides to describe. The quotes around the amount matter for the empty box, which would otherwise vanish from the message. Turning the amounts into data rows would also name them, but the refusals deliberately share one shop so that the zero count after the loop covers all four, and the two zero receipts build on that same shop. Separate rows would lose that, so I keep the loops.

The conditions stay as strict as they are: a `Notice` must come back, its text must equal the expected refusal, and its focus must be `txtrcamount`. Because `QVERIFY2` does not print an expected value by itself, the text check adds the expected refusal to its message, while the focus check already carries the box name in its expression. `std::get_if` gives a null pointer for a saved receipt, and the first check stops the test before that pointer is used. No new test is needed, as passing runs behave as before.

@@ -53,6 +53,18 @@
         out << Money::fromVariant(rs.field(0)).toPlainString()
             << Money::fromVariant(rs.field(1)).toPlainString();
     return out;
+}
+
+// How the save of a typed amount ended, as the message of a check inside a loop over amounts.
+// The quotes keep an empty amount visible.
+QString ending(const char *amount, const std::variant<SavedCardReceipt, kv::ui::Notice> &result)
+{
+    const QString typed = QLatin1String(amount);
+    if (const auto *notice = std::get_if<kv::ui::Notice>(&result))
+        return QStringLiteral("amount '%1' refused: %2 [focus: %3]")
+            .arg(typed, notice->text, notice->focus);
+    return QStringLiteral("amount '%1' saved as %2")
+        .arg(typed, std::get<SavedCardReceipt>(result).amount);
 }
 
 } // namespace
@@ -84,17 +96,21 @@
             // The refusals run first and on one shop, so the zero count after the loop covers all
             // four. 1366 is one above the 1365 due.
             const auto r = saveCardReceipt(shop.db(), entry(c.amount), 0, kv::clock::now());
-            QVERIFY(std::holds_alternative<kv::ui::Notice>(r));
-            QCOMPARE(std::get<kv::ui::Notice>(r).text, c.refusal);
-            QCOMPARE(std::get<kv::ui::Notice>(r).focus, QStringLiteral("txtrcamount"));
+            const QString ended = ending(c.amount, r);
+            const auto *notice = std::get_if<kv::ui::Notice>(&r);
+            QVERIFY2(notice, qPrintable(ended));
+            QVERIFY2(notice->text == c.refusal,
+                     qPrintable(QStringLiteral("%1, expected: %2").arg(ended, c.refusal)));
+            QVERIFY2(notice->focus == QLatin1String("txtrcamount"), qPrintable(ended));
         }
         QCOMPARE(shop.count(QStringLiteral("ReciveCardCash")), 0);
 
         // A typed zero is accepted, unlike an empty box or a lone point. Each of the two writes a
         // receipt row but leaves 1365 due, so the full amount still fits afterwards.
-        for (const char *nothing : {"0", "0."})
-            QVERIFY(std::holds_alternative<SavedCardReceipt>(
-                saveCardReceipt(shop.db(), entry(nothing), 0, kv::clock::now())));
+        for (const char *nothing : {"0", "0."}) {
+            const auto r = saveCardReceipt(shop.db(), entry(nothing), 0, kv::clock::now());
+            QVERIFY2(std::holds_alternative<SavedCardReceipt>(r), qPrintable(ending(nothing, r)));
+        }
         // An amount equal to the due is allowed: 1365 - 1365 leaves 0. With the two zero receipts
         // this makes the three rows counted below.
         QVERIFY(std::holds_alternative<SavedCardReceipt>(
